In the save JSON code, a member of the record has to be spelled out three times: in the list of allowed names, in the code that reads it and in the code that writes it. If one place is missed, everything still compiles, and a progress value can silently come back as its default after a round trip. Please have the record's members stated once, with reading, writing and the name check all following from that, and make a forgotten member stop the build. The JSON text, accepted input and error messages must stay exactly as they are.

The record's member names live in three places. `kMembers` lists fourteen names, `Record` reads each of the fourteen with a converter that is chosen by hand, and `ToJson` writes each of them with an assignment of its own. The comment above `kMembers` admits the cost: a new member needs an entry in the list, a read and a write, "or saves stop converting back". Nothing enforces that rule except the person who remembers it.

The three mistakes do not fail in the same way. If a member is written by `ToJson` but absent from `kMembers`, reading refuses the text with "unknown member", which is loud. If it is listed but not written, reading says "missing", which is also loud. The bad case is a member that is listed and written but not read: the text looks right, the name check passes, and the field keeps its default value. A member that is in none of the three places is just as quiet, because the written text simply lacks it.

Suppose `SaveData` gains an `int32_t` called `bones4`, and a save holds 7 in it. With the present code and no other change, the program builds, the JSON has no `bones4`, and the record that is read back has 0 there. If someone remembers the list and the write but not the read, the JSON shows 7 and the record still comes back with 0. Both are data loss in a format that exists for inspecting saves and changing them by hand.

So I want one list, which a function template called `EachMember` walks, handing a visitor each name together with a reference to the field. Writing walks it over a const record, reading walks it over a mutable one, and the check of the names uses only the first argument. A name and its field then stand side by side on one line, so the allowed names cannot drift away from the fields that are read and written.

That list still has to be complete, and a visitor alone does not guarantee it. `SaveData` is a plain aggregate with fourteen public members, so a structured binding with fourteen names compiles only while that count holds. I put such a binding at the top of `EachMember`. With the `bones4` example, the build stops there, directly above the lines where the new field belongs. The binding checks the count and nothing more: somebody could extend it and still skip the visit line, but the two sit together, which is much better than three separate places.

I considered using the bound names themselves in the visit calls, which would tie the two together more tightly. The trouble is that structured bindings go by position. If the declarations of `bones1` and `bones2` were ever swapped in `SaveData`, the names would silently refer to the wrong fields, and both have the same type. Visiting `d.bones1` and `d.bones2` by name avoids that, so the binding stays a pure count check and is marked `[[maybe_unused]]`.

For one list to serve both directions, the conversion has to follow from the type of the field rather than from a converter named at each use. `Int`, `Bool` and `Float` therefore become overloads of `Decode` that write into a reference, because C++ cannot overload on the return type. Their checks stay as they are, and only the way the result leaves them changes. In the float overload the target is set to 0 before `from_chars` runs, so a value too small for a float still gives 0. On the writing side, `Encode` has matching overloads for `bool`, `int32_t` and `float`, and the float one still goes through `ShortestAsDouble`.

The maps are where the present code repeats itself most. `StringMap` and `PayMap` have the same null check, object check and loop, and differ only in how a key is understood. `ToJson` likewise has a separate lambda for the inner maps of `payHave`, next to the general `MapJson`. One template over an optional `OrderedMap` can cover every map in the record, including `payHave`, because the value type of `payHave` is again an optional `OrderedMap` and the template can call itself.

Keys then need a small conversion of their own. For text keys this is a plain assignment, which works for both `std::string` and `SaveKey`. For `PayType` it looks the name up and refuses an unknown one, with the same path and the same wording as today. In the other direction, a key becomes text either through its `string_view` or through `PayTypeName`. I deliberately do not add a catch-all for values: a field of a type that neither `Encode` nor `Decode` knows should be a compile error, not a guess.

The order of the checks matters, because the caller gets a single reason. Today an unknown member is reported before a missing one, and both come before any bad value. I keep those as separate passes in the same sequence, and `EachMember` visits the fields in the order in which `Record` reads them now, so a record with several faults still reports the same one. The pass for missing names must also stay ahead of the `at()` calls, since those would throw the library's own exception on an absent key.

Messages from nested values are the easiest thing to break here, so I trace two of them. With `payHave` set to `{"a": {"Money": 5000000000}}`, the present code reports "payHave.a.Money: 5000000000 is outside the 32-bit integer range". The new template extends the path once for `a` and once for `Money`, and reaches the same integer check with the same path. With `{"a": {"Gems": 1}}`, both versions stop at the key and say that "Gems" is not a pay type, under the path "payHave.a", because the key is converted before its value.

Absence needs the same care. An absent map is written as null and an empty one as `{}`, and reading must keep them apart at both levels of `payHave`. The map overload resets its target first, returns on null, and only creates a map once it knows that the value is an object. If a later entry is refused, the half-filled record is a local of `Record` and disappears with the exception, so no caller ever gets part of one.

One detail in the name check is easy to miss. The loop now calls a lambda for each list entry, and that lambda needs the current key. Some compilers are late in supporting the capture of structured bindings by lambdas, so I take the item as a whole and ask it for `key()`. Writing a tree is simpler: the visitor assigns `j[name]` in list order, which keeps the members in file order because the tree is an ordered one. The finiteness check on `totalPlaytime` stays in front of all that.

The command-line tool prints what `DumpJson` makes of the tree, and the save tests build expected records from JSON text, so any drift in output or acceptance would show up there. A round trip is the best thing for a test to pin down: a record in which every scalar has a distinct value other than its default, with one map absent, one empty and one filled, plus a null entry inside `payHave`. Beside it I would compare the two nested messages above in full, and check that a record with both an unknown and a missing member reports the unknown one. The count check needs no test, since it acts when the code is compiled.

@@ -1,13 +1,15 @@
 /*
- * Turns a save record into an ordered JSON tree and back again. Writing walks the record member by
- * member. Reading goes in stages: the text is parsed while repeated keys are watched for, the
- * member names are checked as a set, and then each value passes through a small converter for its
- * type. A converter that refuses a value throws an exception private to this code, which FromJson
+ * Turns a save record into an ordered JSON tree and back again. EachMember lists the record's
+ * members once and both directions walk it; Encode and Decode are chosen by a member's type.
+ * Reading goes in stages: the text is parsed while repeated keys are watched for, the member names
+ * are checked as a set, and then each value is decoded. A Decode that refuses a value throws an
+ * exception private to this code, which FromJson
  * turns into an error message, so the caller gets either a whole record or one reason.
  */
 #include "shell/save/SaveJson.h"
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -30,14 +32,35 @@
     return std::strtod(buf, nullptr);
 }
 
-template <class Map, class KeyName, class Value>
-Json MapJson(const std::optional<Map>& map, KeyName keyName, Value value) {
-    // An absent map becomes null while an empty one becomes {}, and StringMap and PayMap keep the
-    // two apart when reading back.
+Json Encode(bool v) {
+    return v;
+}
+
+Json Encode(int32_t v) {
+    return v;
+}
+
+Json Encode(float v) {
+    return ShortestAsDouble(v);
+}
+
+std::string KeyText(std::string_view key) {
+    return std::string(key);
+}
+
+std::string KeyText(PayType type) {
+    return std::string(PayTypeName(type));
+}
+
+// Calls itself for the inner maps of payHave.
+template <class K, class V, std::size_t N>
+Json Encode(const std::optional<OrderedMap<K, V, N>>& map) {
+    // An absent map becomes null while an empty one becomes {}, and Decode keeps the two apart
+    // when reading back.
     if (!map) return nullptr;
     Json obj = Json::object();
     for (const auto& [k, v] : *map)
-        obj[keyName(k)] = value(v);
+        obj[KeyText(k)] = Encode(v);
     return obj;
 }
 
@@ -55,27 +78,29 @@
     return j.type_name();
 }
 
-int32_t Int(const Json& j, const std::string& where) {
+// Decode has one overload per type of value; where is the path that starts its error messages.
+void Decode(const Json& j, const std::string& where, int32_t& out) {
     if (!j.is_number_integer()) Refuse(where, "expected an integer, got " + TypeName(j));
     // The parser stores non-negative integers as unsigned. They are compared as uint64_t because
     // 18446744073709551615 read as int64_t would turn into -1 and pass the range check below.
     if (j.is_number_unsigned()) {
         if (j.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             Refuse(where, j.dump() + " is outside the 32-bit integer range");
-        return static_cast<int32_t>(j.get<uint64_t>());
+        out = static_cast<int32_t>(j.get<uint64_t>());
+        return;
     }
     const int64_t v = j.get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         Refuse(where, j.dump() + " is outside the 32-bit integer range");
-    return static_cast<int32_t>(v);
-}
-
-bool Bool(const Json& j, const std::string& where) {
+    out = static_cast<int32_t>(v);
+}
+
+void Decode(const Json& j, const std::string& where, bool& out) {
     if (!j.is_boolean()) Refuse(where, "expected true or false, got " + TypeName(j));
-    return j.get<bool>();
-}
-
-float Float(const Json& j, const std::string& where) {
+    out = j.get<bool>();
+}
+
+void Decode(const Json& j, const std::string& where, float& out) {
     if (!j.is_number()) Refuse(where, "expected a number, got " + TypeName(j));
     const double v = j.get<double>();
     // Halfway between the largest float and the next power of two rounds to infinity.
@@ -89,112 +114,86 @@
     const auto text = std::to_chars(buf, buf + sizeof buf, v);
     // Starts at 0 because from_chars leaves its target alone when a value is too small for a
     // float: 1e-60 gives 0 here, not an error.
-    float f = 0;
-    std::from_chars(buf, text.ptr, f);
-    return f;
-}
-
-template <class V, class K = std::string, class Convert>
-std::optional<OrderedMap<K, V>> StringMap(const Json& j, const std::string& where,
-                                          Convert convert) {
+    out = 0;
+    std::from_chars(buf, text.ptr, out);
+}
+
+// Text keys are taken as they are; pay types have an overload of their own.
+template <class K> void DecodeKey(const std::string& text, const std::string&, K& out) {
+    out = text;
+}
+
+void DecodeKey(const std::string& text, const std::string& where, PayType& out) {
+    const std::optional<PayType> type = PayTypeFromName(text);
+    if (!type)
+        Refuse(where, "\"" + text + "\" is not a pay type (Money, Bones, Bones2, Bones3)");
+    out = *type;
+}
+
+template <class K, class V, std::size_t N>
+void Decode(const Json& j, const std::string& where, std::optional<OrderedMap<K, V, N>>& out) {
     // Null and an empty object give different results: no map, or a map without entries. The path
-    // handed to convert grows with each level, so a bad count deep inside payHave is reported as
+    // grows with each level, so a bad count deep inside payHave is reported as
     // "payHave.<key>.Money".
-    if (j.is_null()) return std::nullopt;
+    out.reset();
+    if (j.is_null()) return;
     if (!j.is_object()) Refuse(where, "expected an object or null, got " + TypeName(j));
-    OrderedMap<K, V> map;
-    for (const auto& [key, value] : j.items())
-        map[key] = convert(value, where + "." + key);
-    return map;
-}
-
-// Has the (value, path) signature StringMap expects of a converter, so Record can pass it for the
-// inner maps of payHave. A null inner map stays absent instead of becoming empty.
-std::optional<SaveData::PayMap> PayMap(const Json& j, const std::string& where) {
-    if (j.is_null()) return std::nullopt;
-    if (!j.is_object()) Refuse(where, "expected an object or null, got " + TypeName(j));
-    SaveData::PayMap map;
+    out.emplace();
     for (const auto& [key, value] : j.items()) {
-        const std::optional<PayType> type = PayTypeFromName(key);
-        if (!type)
-            Refuse(where, "\"" + key + "\" is not a pay type (Money, Bones, Bones2, Bones3)");
-        map[*type] = Int(value, where + "." + key);
-    }
-    return map;
-}
-
-// Checked in both directions by Record: a key outside the list is refused, and so is a record
-// lacking one of these. A new member needs an entry here, a read in Record and a write in ToJson,
-// or saves stop converting back.
-constexpr const char* kMembers[] = {"payHave",        "privacyPolicyAccepted",
-                                    "levelStarts",    "totalPlaytime",
-                                    "level",          "currency",
-                                    "totalDig",       "bones1",
-                                    "bones2",         "bones3",
-                                    "stage",          "dinoStand",
-                                    "employersLevel", "employerBuild"};
+        K k{};
+        DecodeKey(key, where, k);
+        Decode(value, where + "." + key, (*out)[k]);
+    }
+}
+
+// The one list of the record's members, in file order. Record and ToJson both walk it, so a new
+// member is named here and nowhere else, as long as Encode and Decode know its type.
+template <class Data, class Visit> void EachMember(Data& d, Visit visit) {
+    // Compiles only while SaveData has exactly this many members, so one that is added there
+    // cannot be forgotten here.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14] = d;
+    visit("payHave", d.payHave);
+    visit("privacyPolicyAccepted", d.privacyPolicyAccepted);
+    visit("levelStarts", d.levelStarts);
+    visit("totalPlaytime", d.totalPlaytime);
+    visit("level", d.level);
+    visit("currency", d.currency);
+    visit("totalDig", d.totalDig);
+    visit("bones1", d.bones1);
+    visit("bones2", d.bones2);
+    visit("bones3", d.bones3);
+    visit("stage", d.stage);
+    visit("dinoStand", d.dinoStand);
+    visit("employersLevel", d.employersLevel);
+    visit("employerBuild", d.employerBuild);
+}
 
 SaveData Record(const Json& j) {
     if (!j.is_object()) Refuse("record", "expected an object, got " + TypeName(j));
-    for (const auto& [key, value] : j.items()) {
+    SaveData d;
+    for (const auto& item : j.items()) {
         bool known = false;
-        for (const char* m : kMembers)
-            known = known || key == m;
-        if (!known) Refuse(key, "unknown member");
+        EachMember(d, [&](const char* name, const auto&) { known = known || item.key() == name; });
+        if (!known) Refuse(item.key(), "unknown member");
     }
     // Must come before the at() calls below: on a missing key they would throw the library's own
     // exception, which FromJson does not catch.
-    for (const char* m : kMembers)
-        if (!j.contains(m)) Refuse(m, "missing");
-    SaveData d;
-    d.payHave =
-        StringMap<std::optional<SaveData::PayMap>, SaveKey>(j.at("payHave"), "payHave", PayMap);
-    d.privacyPolicyAccepted = Bool(j.at("privacyPolicyAccepted"), "privacyPolicyAccepted");
-    d.levelStarts = Int(j.at("levelStarts"), "levelStarts");
-    d.totalPlaytime = Float(j.at("totalPlaytime"), "totalPlaytime");
-    d.level = Int(j.at("level"), "level");
-    d.currency = Int(j.at("currency"), "currency");
-    d.totalDig = Int(j.at("totalDig"), "totalDig");
-    d.bones1 = Int(j.at("bones1"), "bones1");
-    d.bones2 = Int(j.at("bones2"), "bones2");
-    d.bones3 = Int(j.at("bones3"), "bones3");
-    d.stage = StringMap<int32_t>(j.at("stage"), "stage", Int);
-    d.dinoStand = StringMap<int32_t>(j.at("dinoStand"), "dinoStand", Int);
-    d.employersLevel = StringMap<int32_t>(j.at("employersLevel"), "employersLevel", Int);
-    d.employerBuild = StringMap<bool>(j.at("employerBuild"), "employerBuild", Bool);
+    EachMember(d, [&](const char* name, const auto&) {
+        if (!j.contains(name)) Refuse(name, "missing");
+    });
+    EachMember(d, [&](const char* name, auto& member) { Decode(j.at(name), name, member); });
     return d;
 }
 
 } // namespace
 
 JsonResult ToJson(const SaveData& d) {
-    // The library would print such a number as null, and Float would then refuse it when the text
+    // The library would print such a number as null, and Decode would then refuse it when the text
     // is read back.
     if (!std::isfinite(d.totalPlaytime))
         return {std::nullopt, "totalPlaytime is not a finite number"};
-    auto name = [](std::string_view s) { return std::string(s); };
-    auto same = [](auto v) { return v; };
     Json j = Json::object();
-    j["payHave"] = MapJson(d.payHave, name, [&](const std::optional<SaveData::PayMap>& inner) {
-        if (!inner) return Json(nullptr);
-        Json obj = Json::object();
-        for (const auto& [type, value] : *inner)
-            obj[std::string(PayTypeName(type))] = value;
-        return obj;
-    });
-    j["privacyPolicyAccepted"] = d.privacyPolicyAccepted;
-    j["levelStarts"] = d.levelStarts;
-    j["totalPlaytime"] = ShortestAsDouble(d.totalPlaytime);
-    j["level"] = d.level;
-    j["currency"] = d.currency;
-    j["totalDig"] = d.totalDig;
-    j["bones1"] = d.bones1;
-    j["bones2"] = d.bones2;
-    j["bones3"] = d.bones3;
-    j["stage"] = MapJson(d.stage, name, same);
-    j["dinoStand"] = MapJson(d.dinoStand, name, same);
-    j["employersLevel"] = MapJson(d.employersLevel, name, same);
-    j["employerBuild"] = MapJson(d.employerBuild, name, same);
+    EachMember(d, [&](const char* name, const auto& member) { j[name] = Encode(member); });
     return {std::move(j), {}};
 }
 
